When a game plays with a separate read folder because its own folder cannot be written, included files can be exported to, or removed from, the wrong place. If the read folder already has a folder with the same name as a relative export folder, the working folder never gets its own, and the export fails or lands among the shipped files. At the end of the game, the removal can pick a shipped file instead of the exported copy. Exports and removals by settings should resolve relative targets in the working folder, and agree on the same file.

The fault is in which resolver the path goes through. `platform::ResolvePath` is meant for lookups: when a relative path names nothing in the working folder but names something in the read folder, it returns the one in the read folder. `platform::ResolveWritePath` is declared for a file about to be made or replaced, and never answers with the read folder. In `ExportIncludedFile`, kind 2 uses the write resolver, while kinds 1 and 3 use the lookup resolver. `RemoveIncludedFile` uses the lookup resolver for every kind.

Kind 3 suffers most, because it resolves twice. It first resolves `export_folder` alone and passes the result to `CreateDirectories`, then resolves `export_folder + "\\" + file_name` to get the target. The two calls are independent, so one can answer with the read folder and the other with the working folder.

Take `export_folder` "data" and `file_name` "a.txt", with a read folder that contains `data` but no `data/a.txt`, and a working folder that has neither. Today `ResolvePath("data")` returns the shipped folder, so `CreateDirectories` finds it already there and creates nothing. `ResolvePath("data\\a.txt")` matches no file in either place, so it comes back as `data/a.txt`, relative to the working folder. That folder does not exist, so the write most likely fails and the export returns false. The comment below the switch says the content is still discarded when asked, so the file may then be gone for the rest of the game.

With the write resolver in both calls, "data" stays a path in the working folder, `CreateDirectories` makes it there, and the target is `data/a.txt` inside it. The folder and the file can no longer end up in different trees. Other shipped files under `data` should still be found, since the fallback for lookups works on whole paths rather than on the folder alone.

If the read folder does contain `data/a.txt`, the present target is that shipped file itself. Depending on the record's overwrite setting, the export then probably either declines because a file exists or tries to replace the shipped one. Neither is what the game asked for, and the new target avoids both.

Removal has the same weakness in kind 2 as well. Suppose a record of kind 2 with `file_name` "levels\\one.txt" was exported to the working folder, and the game deleted that copy while it ran. At the end, `ResolvePath` finds nothing in the working folder, falls back to the read folder, and `unlink` gets the path of the shipped `levels/one.txt`. File permissions will often stop the deletion, but a writable subfolder would not. With the write resolver the path stays `levels/one.txt` in the working folder, and `unlink` simply finds nothing.

The smallest repair would be to swap the resolver name at each call. I prefer not to stop there, because the switch in `RemoveIncludedFile` is a second copy of the target rules, and the two copies have already drifted apart for kind 2. Startup runs the export over every included file and later the removal over the same records, so both should mean the same file. I therefore put the rules into one local helper, `ExportTarget`, which returns the resolved write path, or an empty string when the settings place no copy.

Another option would be to remember the exported path in the record and delete exactly that. It would need a new member in `CDataFile`, which is declared elsewhere, and computing the path from the same rules is enough for this fault.

The helper has to keep the refusals as they are. For kind 1 an empty `temp_folder` gives an empty target, so the export result stays false and the removal does nothing. For kind 3 in secure mode the target is empty too. The export still reports `kMsgSecureExportFolder` in that case, and it creates no folder. I keep the report in `ExportIncludedFile` rather than in the helper, because the removal must stay silent. The check for a folder part in the name remains in front of the helper on both sides.

Unknown kinds need care. Today the `default` branch of the export returns false straight away, before the code that may discard the content. If the helper's empty string alone handled that case, a record of kind 7 would run on into the discard. An explicit range check on `export_kind`, placed after the secure-mode check on the name as the `default` branch is now, keeps the early return. In the removal, kind 0 and unknown kinds both give an empty target, which means the same early exit as today.

Kind 1 goes through the write resolver too. The temporary folder is probably an absolute path, for which the read folder plays no part, so I expect no difference there. Using one resolver for the three kinds is still simpler than justifying an exception. An empty `export_folder` still yields a path that begins with a backslash, exactly as it does now, and I leave that question alone because it has nothing to do with the read folder.

A test should call `SetReadFolder` on a folder containing `data`, export a kind 3 record with `export_folder` "data", and expect true with the file present under the working folder. A second case should put a file of the same name in the shipped `data` and check that its content survives both export and removal. A third should export a kind 2 record, delete the working copy by hand, call `RemoveIncludedFile`, and expect the shipped file to remain. An unknown kind with its content still held afterwards is worth pinning as well, and the read folder must be reset after each case.

@@ -2,8 +2,9 @@
  * Writes an included file's content to a target chosen by its export kind: 1 the temporary folder,
  * 2 a write path, 3 a named export folder that is created first, while 0 writes nothing. The
  * content comes from memory or, when only a spill path is held, from the file in the temporary
- * folder. Secure mode refuses names with a folder part, and kind 3 altogether. RemoveIncludedFile
- * rebuilds the same targets to delete the copies at the end.
+ * folder. A relative target always lies in the working folder, never in the read folder with the
+ * files the game ships. Secure mode refuses names with a folder part, and kind 3 altogether.
+ * RemoveIncludedFile takes the same target to delete the copy at the end.
  */
 #include "loader/included_files.h"
 
@@ -19,6 +20,31 @@
 // Either separator counts, so both "a/b" and "a\b" are refused in secure mode.
 bool HasFolder(const std::string& name) {
   return name.find('\\') != std::string::npos || name.find('/') != std::string::npos;
+}
+
+// The Linux path where the settings place the file's copy; empty when they place none. Export and
+// removal both ask here, so they always mean the same file. The path is resolved for writing: a
+// lookup could answer with a shipped file of the same name in the read folder.
+std::string ExportTarget(const CDataFile& file, const IncludedFileContext& ctx) {
+  std::string target;
+  switch (file.export_kind) {
+    case 1:
+      // Without a temporary folder there is nowhere to put it (never the root folder).
+      if (ctx.temp_folder.empty()) return {};
+      target = ctx.temp_folder + "\\" + file.file_name;
+      break;
+    case 2:
+      target = file.file_name;
+      break;
+    case 3:
+      // Secure mode never exports to an indicated folder, so there is nothing of it to delete.
+      if (ctx.secure_mode) return {};
+      target = file.export_folder + "\\" + file.file_name;
+      break;
+    default:
+      return {};
+  }
+  return platform::ResolveWritePath(target);
 }
 
 void Report(const IncludedFileContext& ctx, const std::string& message) {
@@ -51,28 +77,17 @@
     Report(ctx, kMsgSecureExportPrefix + file.file_name);
     return false;
   }
-  std::string target;
+  // An unknown kind exports nothing and keeps its content.
+  if (file.export_kind < 1 || file.export_kind > 3) return false;
+  if (file.export_kind == 3) {
+    // The folder is made where the copy goes, even when the read folder has one of that name.
+    if (ctx.secure_mode)
+      Report(ctx, kMsgSecureExportFolder);
+    else
+      platform::CreateDirectories(platform::ResolveWritePath(file.export_folder));
+  }
+  const std::string target = ExportTarget(file, ctx);
   bool result = false;
-  switch (file.export_kind) {
-    case 1:
-      // Without a temporary folder there is nowhere to put it (never the root folder).
-      if (!ctx.temp_folder.empty())
-        target = platform::ResolvePath(ctx.temp_folder + "\\" + file.file_name);
-      break;
-    case 2:
-      target = platform::ResolveWritePath(file.file_name);
-      break;
-    case 3:
-      if (ctx.secure_mode) {
-        Report(ctx, kMsgSecureExportFolder);
-        break;
-      }
-      platform::CreateDirectories(platform::ResolvePath(file.export_folder));
-      target = platform::ResolvePath(file.export_folder + "\\" + file.file_name);
-      break;
-    default:
-      return false;
-  }
   // An empty target (no temporary folder, or kind 3 in secure mode) leaves the result false, but
   // the content is still discarded below when asked.
   if (!target.empty()) result = ExportIncludedFileTo(file, target);
@@ -83,24 +98,9 @@
 void RemoveIncludedFile(const CDataFile& file, const IncludedFileContext& ctx) {
   if (!file.remove_at_end) return;
   if (ctx.secure_mode && HasFolder(file.file_name)) return;
-  std::string target;
-  switch (file.export_kind) {
-    case 1:
-      if (ctx.temp_folder.empty()) return;
-      target = ctx.temp_folder + "\\" + file.file_name;
-      break;
-    case 2:
-      target = file.file_name;
-      break;
-    case 3:
-      // Secure mode never exported to an indicated folder, so there is nothing of it to delete.
-      if (ctx.secure_mode) return;
-      target = file.export_folder + "\\" + file.file_name;
-      break;
-    default:
-      return;
-  }
-  ::unlink(platform::ResolvePath(target).c_str());
+  // When the copy is already gone, the target still names its place and no shipped file.
+  const std::string target = ExportTarget(file, ctx);
+  if (!target.empty()) ::unlink(target.c_str());
 }
 
 int FindIncludedFile(const std::vector<std::unique_ptr<CDataFile>>& files,
